The test of handler order and unregistering spells out the same receiver-and-method binding four times, so the steps it checks are hard to pick out. State that pairing once, and keep unregistering tested with a freshly built handler. All expected counts stay the same.

The test binds `Receiver::OnEvent` in four places: twice to register `r1`, once inside the "adder" handler for `r2`, and once to unregister `r1`. The only thing that varies is the receiver. The long expression also pushes the nested registration in the adder onto three lines, which hides the simple rule that `r2` is added only on the first dispatch. The pairing belongs to `Receiver`, since that class has just one method meant for the bus.

I let `Receiver` build its own handler through a small member function, `Handler()`, which calls `EventHandler::Bind` with `this` and `&Receiver::OnEvent`. Storing one `EventHandler` in a local variable and passing it to every call would be shorter still, but it would weaken the test. The unregister step is meant to show that a separately built handler matches the earlier ones, because `SameAs` compares the receiver and the method rather than the handler object. `Handler()` therefore returns a new value on every call, and a comment says so, to keep someone from caching it later. A lambda inside the test would also work, but it would need the receiver as a parameter and would read no better than a member.

The behaviour under test does not change. With the present lines, the first send of "GetCoin" leaves `r1.got` with 2 entries and `r2.got` with 1. After one registration of `r1` is removed, the second send brings `r1.got` to 3. With `r1.Handler()` and `r2.Handler()` the receiver pointers and the method are the same, so the counts are again 2, 1 and 3. In the adder, the registration still happens before `added` becomes true, so the order within the dispatch is kept.

The existing expectations already pin down what matters here, so no new case is needed. The comment above the unregister call has to name `Handler()` as the source of the fresh handler. It should also say that one unregister call removes one registration, because "one call" could now be read as a call to `Handler()`.

@@ -34,6 +34,9 @@
 public:
     std::vector<std::string> got;
     void OnEvent(const std::string& id, const EventData&) { got.push_back(id); }
+    // Binds OnEvent of this receiver. Every call builds a new handler, so that unregistering is
+    // tested with an equal handler and not with the registered object itself.
+    EventHandler Handler() { return EventHandler::Bind(this, &Receiver::OnEvent); }
 };
 
 class EventBusTest : public ShellTest {
@@ -156,24 +159,22 @@
 TEST_F(EventBusTest, HandlersRunInOrderIncludingOnesAddedDuringDispatchAndUnregisterByReceiver) {
     Frame();
     Receiver r1, r2;
-    bus->RegisterEventHandler("GetCoin", EventHandler::Bind(&r1, &Receiver::OnEvent));
-    bus->RegisterEventHandler("GetCoin", EventHandler::Bind(&r1, &Receiver::OnEvent));  // twice: called twice
+    bus->RegisterEventHandler("GetCoin", r1.Handler());
+    bus->RegisterEventHandler("GetCoin", r1.Handler());  // twice: called twice
     bool added = false;
     // The flag limits the addition to one. Without it the second send would append r2 again and
     // the final handler count would be 4.
     bus->RegisterEventHandler("GetCoin", EventHandler::Of(this, "adder", [&](auto&, auto&) {
-                                  if (!added)
-                                      bus->RegisterEventHandler("GetCoin",
-                                                                EventHandler::Bind(&r2, &Receiver::OnEvent));
+                                  if (!added) bus->RegisterEventHandler("GetCoin", r2.Handler());
                                   added = true;
                               }));
     bus->SendEvent("GetCoin");
     EXPECT_EQ(r1.got.size(), 2u);
     EXPECT_EQ(r2.got.size(), 1u);  // appended during dispatch, called in the same dispatch
 
-    // The handler is built anew, yet it matches the earlier ones by receiver and method. One call
-    // removes one registration, so r1 goes from 2 calls to 3 with the next send.
-    bus->UnRegisterEventHandler("GetCoin", EventHandler::Bind(&r1, &Receiver::OnEvent));
+    // Handler() builds the handler anew, yet it matches the earlier ones by receiver and method.
+    // One unregister call removes one registration, so r1 goes from 2 calls to 3 with the next send.
+    bus->UnRegisterEventHandler("GetCoin", r1.Handler());
     bus->SendEvent("GetCoin");
     EXPECT_EQ(r1.got.size(), 3u);  // one registration left
     // What remains is one entry for r1, the adder and r2.
